When the application's thread waits on a handed-off future whose work is still running, outcomes of the same line that are already delivered stay unfinished until that work ends. Their continuations sit idle for the length of the wait. They should be finished as they arrive during such a wait, still in order of delivery. Waits on other threads should behave as they do now.

A thread that waits on an unfinished future ends up in `HandoffTicket::run()`. At present that function first blocks on the ticket's own `_arrived` until `_delivered` is true, and only then goes through `_line->before(this)`, taking each earlier ticket off the gate and running it. On the application's thread this costs time, because its event loop cannot process anything while `run()` blocks. An outcome that is ready at the start of the wait is therefore held back by unrelated work that is still in progress.

Suppose A and B share a line, A is delivered, and the application's thread waits on B, which needs another 200 ms. Under the present lines A's continuations start after those 200 ms, just before B is finished. Under the new lines A is finished as soon as the wait begins, so its continuations overlap with B's work. If A is delivered 50 ms into the wait instead, it is finished at about 50 ms. If B is already delivered when the wait begins, `hasArrived()` is true at once, the new loop is skipped, and A then B finish as they do today.

One pass over the line before blocking would be simpler, but it would miss outcomes that arrive during the wait. The ticket's own condition does not signal those, so the line needs a condition of its own. I pair it with a running count of added tickets rather than testing whether `_tickets` is empty: a ticket that another thread has taken may still be in the list for a moment, and an emptiness test would then spin. The count is read before each pass, so a ticket added during the pass makes `addedAfter(seen)` return immediately. With `seen` starting at 0, a line that has already had deliveries gets one extra pass, which is harmless because `tryTake` refuses a ticket that is already taken.

I limit this to the application's thread. If another thread waits, the application's event loop is probably still running and can finish the earlier outcomes where they were asked for, so taking them early would move continuations to the wrong thread. Order is preserved because `before()` gives the tickets in line order and stops at the waiting ticket once that is in the line. The wake-up for the ticket itself relies on delivery setting `_delivered` and adding to the line under the ticket's mutex. I expect that to hold, but it has to be checked, since otherwise `hasArrived()` could miss the final wake-up. The existing wait on `_arrived` stays for the other threads and for tickets without a line.

A test should hold B's work back on a semaphore that A's continuation releases, deliver A, and wait on B from the application's thread. Under the present lines that wait never returns, whereas under the new lines it does. A second case should deliver A only once the wait has begun, and both should check that A's continuation runs before B's.

@@ -47,6 +47,16 @@
     {
         QMutexLocker lock(&_mutex);
         _tickets.push_back(ticket);
+        ++_added;
+        _arrived.wakeAll();
+    }
+    // How many tickets were ever added, once that is more than `seen`.
+    quint64 addedAfter(quint64 seen)
+    {
+        QMutexLocker lock(&_mutex);
+        while (_added <= seen)
+            _arrived.wait(&_mutex);
+        return _added;
     }
     void remove(HandoffTicket* ticket)
     {
@@ -58,7 +68,9 @@
 
 private:
     QMutex _mutex;
+    QWaitCondition _arrived;
     std::deque<HandoffTicket*> _tickets;
+    quint64 _added = 0;
 };
 
 class HandoffTicket final : public QRunnable, public std::enable_shared_from_this<HandoffTicket>
@@ -126,6 +138,12 @@
     // Taken off the gate, by the event or by a thread waiting on the future.
     void run() override
     {
+        // The event loop stands still while the application's thread waits, so
+        // the outcomes of the line are finished here as they arrive.
+        if (_line && onApplicationThread()) {
+            for (quint64 seen = 0; !hasArrived(); seen = _line->addedAfter(seen))
+                finishEarlier();
+        }
         std::shared_ptr<HandoffTicket> keep;
         {
             QMutexLocker lock(&_mutex);
@@ -134,10 +152,7 @@
                 _arrived.wait(&_mutex);
         }
         if (_line) {
-            for (const auto& earlier : _line->before(this)) {
-                if (gate().tryTake(earlier.get()))
-                    earlier->run();
-            }
+            finishEarlier();
             _line->remove(this);
         }
         runFinish();
@@ -150,6 +165,21 @@
     }
 
 private:
+    bool hasArrived()
+    {
+        QMutexLocker lock(&_mutex);
+        return _delivered;
+    }
+
+    // Ends the outcomes of the line delivered before this one.
+    void finishEarlier()
+    {
+        for (const auto& earlier : _line->before(this)) {
+            if (gate().tryTake(earlier.get()))
+                earlier->run();
+        }
+    }
+
     void runFinish()
     {
         std::function<void()> finish;
